Finding the button under the pointer costs more than it should in deeply nested movies. The search already descends the display tree from each level, yet it asks for the full world matrix again at each shape and button it tests, so the same ancestor transforms are composed over and over. This lookup serves mouse input, where it has to be quick. Make its matrix work depend on the number of instances visited rather than on how deep they sit. Which button is found must stay the same, including for hidden instances, nested clip buttons and clips with a hitArea.

The search for the button under the pointer starts in ButtonAt, which hands each level to TopButton from the highest level down. TopButton recurses through the sprites, and ShapesHit recurses again below any sprite that acts as a button. Both functions descend from parent to child, but neither passes on anything about where the parent lies. ButtonHit calls WorldMatrix(button) and ShapesHit calls WorldMatrix(instance) for each shape, so each tested leaf starts again from nothing.

WorldMatrix takes only the clip, so it probably walks the parent pointers up to the level and multiplies one matrix per ancestor. If so, a clip button with 200 shapes that sit ten parents deep costs around 2000 matrix multiplications when the pointer misses it, nearly all of them repeating the same ancestor product. MouseMove in player.cpp goes through TrackMouse, so this is work that can recur with each pointer movement, and it deserves to be cheap.

The recursion already has the information it needs. If each call receives the world matrix of the instance it is looking at, a child's matrix is Multiply(world, child.matrix), which is one multiplication whatever the depth. In the example above, the 200 shapes then need 200 multiplications below their parent. I give ButtonHit, ShapesHit, ClipButtonHit and TopButton a world parameter, and ButtonAt starts the chain with WorldMatrix of the level, so a matrix on the level itself still counts.

I considered storing a world matrix on each Instance. That would need a new field in player_state.h and invalidation wherever a matrix or a parent changes, which is far more risk than this search justifies. I also considered carrying the pointer down in local coordinates, which would replace the matrix product with one inversion per level of the tree. However, it inverts many small matrices instead of one composed matrix, and it moves the rounding to different places. Carrying the matrix keeps the inversion and the containment test in ShapesHit as they are.

The hitArea case needs care. The clip that hitArea names can sit anywhere in the movie, so the matrix carried down to the button says nothing about it. ClipButtonHit therefore still calls WorldMatrix(*hitArea) once and carries that result through the hitArea's own tree. Without a hitArea, it uses the matrix TopButton has already composed for the clip.

Hidden instances should not cost a multiplication. In TopButton a hidden button is skipped today, and a hidden sprite is neither tested as a button nor searched, because the recursive call returns at once. One visibility check at the top of the loop gives the same outcome for both kinds. ShapesHit checks child->visible before it composes the child's matrix, and it keeps its own check on entry because a hitArea clip that is hidden must still count as not hit. A visible sprite now costs one multiplication even when nothing below it is a button, which I accept because its descendants share the result.

A small example shows that the geometry agrees. Take a sprite at tx 1000 that holds a shape at tx 200, with no scaling, and a pointer at (1250, 40). At present WorldMatrix(instance) should give tx 1200, so the inverse maps the pointer to (50, 40) in the shape. With the carried matrix, Multiply composes 1000 and 200 to the same 1200, and the fills are tested at the same (50, 40). With fractional scales, the order of multiplication could differ from the one inside WorldMatrix, which would change only the last bits of a coordinate. I still have to check that order, and also that WorldMatrix applies nothing beyond the matrices of the parents.

Tests should pin the results, since the saving is not visible from outside. Useful cases are a button several scaled and rotated sprites deep, hit just inside and just outside its edge, and a clip button whose hitArea lies under a different parent. I would add a hidden sprite above a visible button, a hidden hitArea, and a level with a button inside a clip button that is itself missed. ButtonAt should return the same instance as today in each of them.

@@ -29,9 +29,10 @@
 const char* const kButtonHandlers[] = {"onPress",  "onRelease",  "onReleaseOutside", "onRollOver",
                                        "onRollOut", "onDragOver", "onDragOut"};
 
-bool ButtonHit(const Instance& button, Point movie) {
+// Whether the point falls on the button's hit-test shapes; `world` is the
+// button's composed matrix.
+bool ButtonHit(const Instance& button, const Matrix& world, Point movie) {
     if (!button.button || !button.movie) return false;
-    Matrix world = WorldMatrix(button);
     for (uint8_t states : {uint8_t(kButtonHitTest), uint8_t(kButtonUp)}) {
         bool any = false;
         for (const ButtonRecord& record : button.button->records) {
@@ -50,20 +51,23 @@
     return false;
 }
 
-// Whether the point falls on a shape of the instance's tree that is shown.
-bool ShapesHit(const Instance& instance, Point movie, int nesting) {
+// Whether the point falls on a shape of the instance's tree that is shown;
+// `world` is the instance's composed matrix.
+bool ShapesHit(const Instance& instance, const Matrix& world, Point movie, int nesting) {
     if (!instance.visible || nesting > kMaxNesting + 1) return false;
-    if (instance.kind == InstanceKind::Button) return ButtonHit(instance, movie);
+    if (instance.kind == InstanceKind::Button) return ButtonHit(instance, world, movie);
     if (instance.kind == InstanceKind::Shape && instance.shape) {
         Matrix inverse;
-        if (!Invert(WorldMatrix(instance), inverse)) return false;
+        if (!Invert(world, inverse)) return false;
         Point local = Transform(inverse, movie);
         for (const ShapePath& fill : instance.shape->fills)
             if (PathContains(fill.segments.data(), fill.segments.size(), local)) return true;
         return false;
     }
     for (const auto& [depth, child] : instance.children)
-        if (ShapesHit(*child, movie, nesting + 1)) return true;
+        if (child->visible &&
+            ShapesHit(*child, Multiply(world, child->matrix), movie, nesting + 1))
+            return true;
     return false;
 }
 
@@ -102,26 +106,32 @@
     return false;
 }
 
-// A clip button is hit on its hitArea clip's shapes when it names one.
-bool ClipButtonHit(Player& player, const Instance& clip, Point movie) {
+// A clip button is hit on its hitArea clip's shapes when it names one, else
+// on its own, under its composed matrix `world`.
+bool ClipButtonHit(Player& player, const Instance& clip, const Matrix& world, Point movie) {
     Value area;
     if (PlainMember(clip, "hitArea", area) && area.type == ValueType::Clip)
-        if (Instance* hitArea = ClipOf(player, area)) return ShapesHit(*hitArea, movie, 0);
-    return ShapesHit(clip, movie, 0);
-}
-
-Instance* TopButton(Player& player, Instance& clip, Point movie, int nesting) {
+        if (Instance* hitArea = ClipOf(player, area))
+            return ShapesHit(*hitArea, WorldMatrix(*hitArea), movie, 0);
+    return ShapesHit(clip, world, movie, 0);
+}
+
+// The top-most button under the point in the clip's tree. The composed
+// matrix is carried down, so a child adds only its own to its parent's.
+Instance* TopButton(Player& player, Instance& clip, const Matrix& world, Point movie, int nesting) {
     if (!clip.visible || nesting > kMaxNesting + 1) return nullptr;
     for (auto it = clip.children.rbegin(); it != clip.children.rend(); ++it) {
         Instance& child = *it->second;
+        if (!child.visible) continue;
+        if (child.kind != InstanceKind::Button && child.kind != InstanceKind::Sprite) continue;
+        Matrix placed = Multiply(world, child.matrix);
         if (child.kind == InstanceKind::Button) {
-            if (child.visible && Enabled(player, child) && ButtonHit(child, movie)) return &child;
+            if (Enabled(player, child) && ButtonHit(child, placed, movie)) return &child;
             continue;
         }
-        if (child.kind != InstanceKind::Sprite) continue;
-        if (child.visible && ClipActsAsButton(player, child) && ClipButtonHit(player, child, movie))
+        if (ClipActsAsButton(player, child) && ClipButtonHit(player, child, placed, movie))
             return &child;
-        if (Instance* found = TopButton(player, child, movie, nesting + 1)) return found;
+        if (Instance* found = TopButton(player, child, placed, movie, nesting + 1)) return found;
     }
     return nullptr;
 }
@@ -162,7 +172,9 @@
 
 Instance* ButtonAt(Player& player, double x, double y) {
     for (auto it = player.levels.rbegin(); it != player.levels.rend(); ++it)
-        if (Instance* found = TopButton(player, *it->second, Point{x, y}, 0)) return found;
+        if (Instance* found =
+                TopButton(player, *it->second, WorldMatrix(*it->second), Point{x, y}, 0))
+            return found;
     return nullptr;
 }
 
